A typo in an expected reply, or a badly framed command packet, can slip through these tests unnoticed. A hex word that cannot be parsed quietly counts as 0x00, and one above 0xFF is cut down to its low byte. Framing mistakes that the simulated adapter records are not looked at. Both kinds of mistake should fail the running test with a message naming the problem.

The hex helper calls toUInt with a null ok pointer and casts the result straight to uint8_t. A word that is not hexadecimal therefore becomes 0x00, and a word above 0xFF loses its upper bits. This matters because 0x00 is a very common value in the expected replies, so a mistyped word can produce exactly the byte that the comparison hopes to see. The exchange helper has a similar blind spot on the sending side. The simulated adapter still executes a packet whose count byte is wrong and only records the mistake in protocolErrors(), so the reply can look perfectly normal. The exchange helper reads that reply without consulting the list, although the adapter keeps it so that tests can insist on it being empty.

Take hex("00 0O"), with a letter O in the second word. At present it returns the two bytes 00 00, and a comparison against a reply of 00 00 passes. In the same way, hex("1FF") returns the single byte FF. With the check in place, both calls fail the test and the message names the offending word and the whole string. On the sending side, a five-byte plain read packet that starts with 0x02 instead of 0x01 is executed and answered today as if nothing were wrong. Afterwards, the text that the adapter recorded for it becomes a test failure.

Both helpers return Bytes, so QFAIL cannot stand in them directly, because it contains a plain return. A small void function that wraps QFAIL solves this and serves both places. Returning an empty vector from hex on a bad word would be worse, because exchange also returns an empty vector when the read does not end in Ok, and the two would compare equal. Q_ASSERT would probably vanish in release builds, and aborting the process would hide the results of the remaining tests.

The wrapper returns to the helper after it reports, so hex still adds a byte for the bad word and the caller's comparison still runs. That can give a second failure message, which is harmless because the test has already failed. In exchange I look at the recorded errors after the bulkIn call, so that anything noted during either transfer is included, and then clear them so that one mistake is not reported again by the next exchange on the same adapter. A failed read needs no extra handling, since it already gives an empty reply.

Valid words from 00 to FF produce the same bytes as before, and correctly framed packets get the same replies. The existing tests therefore act as the check that the stricter helpers accept correct input. I do not add a slot that triggers the new failures, because a failure reported through QFAIL marks that slot itself as failed. The comment on hex has to change as well, since it promises that an unparsable word becomes 0.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// Fails the running test from a helper that returns a value, where QFAIL with its plain return
+// does not compile. The helper itself goes on.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
 // Turns space-separated hex words into bytes, so "00 5A" gives {0x00, 0x5A}; empty words are
-// skipped, and a word that toUInt cannot parse becomes 0.
+// skipped, and a word that is not a hex number up to FF fails the test, so that a typo cannot
+// pass for a byte.
 Bytes hex(const char* text)
 {
     Bytes out;
-    for (const QString& word : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out.push_back(uint8_t(word.toUInt(nullptr, 16)));
+    const QString all = QString::fromLatin1(text);
+    for (const QString& word : all.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint value = word.toUInt(&ok, 16);
+        if (!ok || value > 0xFF)
+            failTest(QStringLiteral("\"%1\" in \"%2\" is not a hex byte").arg(word, all));
+        out.push_back(uint8_t(value));
+    }
     return out;
 }
 
@@ -40,6 +54,11 @@
         adapter.bulkOut(0x02, packet);
         Bytes reply(64);
         const Transfer t = adapter.bulkIn(0x82, reply);
+        // The adapter executes a packet with a wrong count byte all the same and only records the
+        // mistake, so the reply alone does not show it. Cleared, so that each is reported once.
+        for (const std::string& error : adapter.protocolErrors())
+            failTest(QStringLiteral("protocol error: %1").arg(QString::fromStdString(error)));
+        adapter.clearProtocolErrors();
         // The buffer is cut to the bytes actually returned; any outcome other than Ok gives an
         // empty reply, which matches no expected hex string.
         reply.resize(t.outcome == Outcome::Ok ? t.count : 0);
